The kerf tests claim that gaps between fingers come out narrower by the kerf, but the strip they cut has a single finger, so no gap is measured. The only holes whose cut corners are compared are rectangles, so a hole with a slanted side goes unchecked too. A gap or hole cut to the wrong width spoils the fit of a joint. Please cover a strip with a gap between two fingers, including offsetting it back to nominal, and a clockwise triangular hole, and check that the cut divider part is still a clean part.

The test WidensFingersAndNarrowsGapsByTheKerfAtTheSameDepth promises two things in its name and delivers one. Its nominal outline is a strip with one finger from x = 1 to 2, so there are only shoulders on either side of the finger and no gap between two fingers. The last width it measures is the shoulder from x = 2 to 3, and the expected value there is 1 - 0.2 + 0.2, which is simply 1. A kerf leaves that length unchanged, so it says nothing about narrowing.

The same strip with a second finger shows the difference in numbers. With a kerf of 0.2, the present shoulder runs from 2.1 to 3.1 and stays 1 wide, because the finger's flank takes 0.1 and the strip's outer end adds 0.1. A gap from x = 2 to 3 between two fingers has a finger flank on both sides. The left flank moves right to 2.1 and the right flank moves left to 2.9, so the gap is 0.8 wide. That is the promise kerf.h makes: fingers a kerf wider, gaps and holes a kerf narrower.

Holes have a similar weakness. The cut holes in the divider part are axis-parallel rectangles, where every corner is a right angle and the mitre moves x and y by the same 0.1. The slanted triangle that is offset and taken back is a counter-clockwise outline, so it covers slanted edges only for that turning. The contract says the contour moves to its right whichever way it turns. A slanted clockwise contour therefore deserves its own case, with corners that are not square.

For the hole I choose the right-angled triangle with sides 3, 4 and 5, because its cut corners can be worked out by hand. Its inscribed circle has radius 1 and centre (1, 1), which is at the same distance from all three sides. Moving each side inward by 0.1 shrinks the triangle about that centre to nine tenths of its size. The corners (0, 0), (0, 3) and (4, 0) become (0.1, 0.1), (0.1, 2.8) and (3.7, 0.1), and the hypotenuse goes from 5 to 4.5.

I could instead reuse the approach of measuring distances from the original edges, turned into a helper for both directions. I prefer explicit corners here. They also pin the sharp corner at (4, 0), which travels 0.3 along x while its sides move only 0.1, and a reader can check them without trusting a second piece of geometry code. The distance measurement for the slanted outline stays as it is.

The two-fingered strip goes into the existing test rather than into a new one, because the test's name already describes it and the name then becomes true. The comment on the first strip only needs to say that it comes first. The finger, shoulder and depth checks on that strip remain, since the shoulder is a useful contrast to the gap. For the second strip I compare all twelve corners and then state the gap, the depth and the pitch separately, so that the intent is readable. The pitch from one finger's right flank to the next is 4.1 - 2.1, which is still 2, as both flanks move the same way.

The strip is needed twice, because offsetting back should also be tested where a gap exists. The present round trip covers one finger and the inner corners beside it. With a kerf of 0.3 the gap narrows to 0.7 and has to open again to 1 under an offset of -0.15. Sharing the outline as a constant beside ExpectOutline avoids spelling out twelve corners twice. The triangular hole is used in one test only, so it stays local there, together with its own way back to nominal.

The comment above the KerfCutParts test says that the outline and the holes keep their turning. The index-by-index comparison implies this for the given corners, but nothing states it as a property of the part. IsCleanPart from clean_path.h asks for exactly that: the outline counter-clockwise, each hole clockwise, and every contour clean. The part is made of rectangles that stay well apart from degenerate, so it passes with the tolerance of 1e-9 already used for the single path.

I leave out a kerf wider than the gap. The header promises mitred corners and does not say what happens once the two flanks pass each other, so any expectation there would be my own invention. The kerf values 0.2 and 0.3 are far below the gap of 1, and half of 0.2 is far below the hole's inscribed radius of 1.

Floating-point tolerance needs no change. The coordinates are all of the order of 1 to 5, and the hole's mitres involve only a few operations, so rounding errors should probably stay several orders of magnitude below 1e-12. The opening comment lists the shapes that the tests use, so it has to mention the gap and the triangular hole as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that outlines are moved outward by half the kerf, so that a cut of that width leaves the
- * nominal size. Rectangles, a fingered strip and a slanted triangle are compared with corners
- * worked out by hand or with distances measured from the original edges. A whole part with holes
- * goes through KerfCutParts, and offsetting back by the same distance must restore the nominal
- * outline.
+ * nominal size. Rectangles, fingered strips with and without a gap between fingers, a slanted
+ * triangle and a triangular hole are compared with corners worked out by hand or with distances
+ * measured from the original edges. A whole part with holes goes through KerfCutParts, and
+ * offsetting back by the same distance must restore the nominal contour.
  */
 #include "layout/kerf.h"
 
@@ -25,13 +25,18 @@
     }
 }
 
+// A strip with two fingers of 1 standing up from x = 1 to 2 and from x = 3 to 4, depth 0.5, and a
+// gap of 1 between them.
+const Outline kTwoFingers = {{0, 0}, {5, 0}, {5, 1}, {4, 1}, {4, 1.5}, {3, 1.5},
+                             {3, 1}, {2, 1}, {2, 1.5}, {1, 1.5}, {1, 1}, {0, 1}};
+
 TEST(KerfCutOutline, GrowsARectangleByTheKerfWithSquareCorners) {
     ExpectOutline(KerfCutOutline({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 0.2),
                   {{-0.1, -0.1}, {4.1, -0.1}, {4.1, 2.1}, {-0.1, 2.1}});
 }
 
 TEST(KerfCutOutline, WidensFingersAndNarrowsGapsByTheKerfAtTheSameDepth) {
-    // A strip with one finger of 1 standing up from x = 1 to 2, depth 0.5.
+    // First a strip with one finger of 1 standing up from x = 1 to 2, depth 0.5.
     const Outline nominal = {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 1.5}, {1, 1.5}, {1, 1}, {0, 1}};
     const Outline cut = KerfCutOutline(nominal, 0.2);
     ExpectOutline(cut, {{-0.1, -0.1},
@@ -50,6 +55,26 @@
     EXPECT_NEAR(cut[2].x - cut[3].x, 1 - 0.2 + 0.2, 1e-12);
     std::string problem;
     EXPECT_TRUE(IsCleanPath(cut, 1e-9, &problem)) << problem;
+
+    // Then two fingers: the gap between them has a flank on either side, and each takes 0.1.
+    const Outline gapped = KerfCutOutline(kTwoFingers, 0.2);
+    ExpectOutline(gapped, {{-0.1, -0.1},
+                           {5.1, -0.1},
+                           {5.1, 1.1},
+                           {4.1, 1.1},
+                           {4.1, 1.6},
+                           {2.9, 1.6},
+                           {2.9, 1.1},
+                           {2.1, 1.1},
+                           {2.1, 1.6},
+                           {0.9, 1.6},
+                           {0.9, 1.1},
+                           {-0.1, 1.1}});
+    EXPECT_NEAR(gapped[6].x - gapped[7].x, 0.8, 1e-12);  // gap
+    EXPECT_NEAR(gapped[5].y - gapped[6].y, 0.5, 1e-12);  // depth
+    // The right flanks of both fingers move the same way, so the pitch stays 2.
+    EXPECT_NEAR(gapped[4].x - gapped[8].x, 2, 1e-12);
+    EXPECT_TRUE(IsCleanPath(gapped, 1e-9, &problem)) << problem;
 }
 
 TEST(OffsetOutline, KeepsEveryEdgeOfASlantedPolygonAtTheDistance) {
@@ -72,6 +97,18 @@
     ExpectOutline(OffsetOutline(moved, -d), triangle);
 }
 
+TEST(KerfCutOutline, ShrinksATriangularHoleByHalfTheKerfOnEverySide) {
+    // Clockwise, with sides of 3, 4 and 5. The inscribed circle has radius 1 about (1, 1), so
+    // moving each side in by 0.1 brings every corner a tenth of its way towards (1, 1).
+    const Outline nominal = {{0, 0}, {0, 3}, {4, 0}};
+    const Outline cut = KerfCutOutline(nominal, 0.2);
+    ExpectOutline(cut, {{0.1, 0.1}, {0.1, 2.8}, {3.7, 0.1}});
+    // The slanted side shrinks from 5 to 4.5, and the hole still runs clockwise.
+    EXPECT_NEAR(std::hypot(cut[2].x - cut[1].x, cut[2].y - cut[1].y), 4.5, 1e-12);
+    EXPECT_LT(TwiceSignedArea(cut), 0);
+    ExpectOutline(OffsetOutline(cut, -0.1), nominal);
+}
+
 // One call for the whole part: the outline grows by half the kerf, each
 // hole shrinks by as much on every side, both keep their turning.
 TEST(KerfCutParts, GrowsTheOutlineAndShrinksEachHole) {
@@ -90,6 +127,9 @@
     // From 1 wide to 0.8: each side moves 0.1 into the hole.
     ExpectOutline(cut[0].contours[1], {{1.1, 0.6}, {1.1, 1.4}, {1.9, 1.4}, {1.9, 0.6}});
     ExpectOutline(cut[0].contours[2], {{3.1, 0.6}, {3.1, 0.9}, {3.4, 0.9}, {3.4, 0.6}});
+    // The outline still runs counter-clockwise and the holes clockwise.
+    std::string problem;
+    EXPECT_TRUE(IsCleanPart(cut[0], 1e-9, &problem)) << problem;
     EXPECT_EQ(cut[0].name, "divider");
     EXPECT_EQ(cut[0].placement.origin[2], 3);
 }
@@ -99,6 +139,8 @@
     // KerfCutOutline takes the full kerf, OffsetOutline the distance itself, so a kerf of 0.3 is
     // undone by -0.15, at the inner corners beside the finger too.
     ExpectOutline(OffsetOutline(KerfCutOutline(nominal, 0.3), -0.15), nominal);
+    // A gap narrowed from 1 to 0.7 opens to 1 again.
+    ExpectOutline(OffsetOutline(KerfCutOutline(kTwoFingers, 0.3), -0.15), kTwoFingers);
 }
 
 }  // namespace
